The placePosition and drawObject tests each spell out the same 1 x 1 object with its 8 x 8 picture. Have that shared setup stated once, with the reason the picture matters, so the two tests cannot drift apart. Their checks must stay as they are.

Both data-driven tests begin the same way: they build a bench, call `createObject(1.0, 1.0, QString())`, then call `setObjectImage` with `image(8, 8)`. The expected points are worked out for that one object, so its size and the presence of a picture are part of what the rows mean. Today this is written twice and neither place says why the picture is there. If someone changes the size in one test, or drops the picture as decoration, that test fails with wrong coordinates and nothing points to the cause.

I put the two calls in a small function in the anonymous namespace, next to `image`, and have it return the id. Its comment records the two facts the rows rely on: the object is 480 pixels a side before scaling, and the engine centres an item by the size of its pixmap. I considered adding this to the shared bench, but that bench serves other display code as well, and only these tests need this object. Creating the object whenever a bench is built would also be wrong, because a test that counts objects or expects the first id to be free would then start from a different state. The function takes the bench by const reference, which is enough because it only calls through the `moteur` pointer.

The behaviour is the same for every row. On a fresh bench, `createObject` hands out id 0 and `setObjectImage` gives that object its red 8 x 8 picture, which the engine enlarges to 480 x 480. With the new function, the same two calls run in the same order with the same arguments, and `id` is still 0. `placePosition` then turns the item by 30 degrees and checks that the turn is cleared, and `drawObject` fills its transform record, just as they do now.

No new test is needed, since the existing rows already pin the result: an object of another size, or one without a picture, would move the centred corners away from the expected points. Tests that want an object without a picture, or of another size, should keep calling `createObject` themselves.

@@ -29,6 +29,16 @@
 QImage image(int largeur, int hauteur, const QColor& couleur = Qt::red)
 {
     return imageUnie(largeur, hauteur, couleur);
+}
+
+// Makes the object that the rows of placePosition and drawObject are worked out for: 1 x 1 unit, so
+// 480 pixels a side before scaling. It needs its picture, because the engine centres an item by the
+// size of its pixmap.
+int objetUnite(const Banc& b)
+{
+    const int id = b.moteur->createObject(1.0, 1.0, QString());
+    b.moteur->setObjectImage(id, image(8, 8));
+    return id;
 }
 
 } // namespace
@@ -179,8 +189,7 @@
         QFETCH(int, kind);
         QFETCH(QVector3D, point);
         Banc b;
-        const int id = b.moteur->createObject(1.0, 1.0, QString());
-        b.moteur->setObjectImage(id, image(8, 8));
+        const int id = objetUnite(b);
         // The turn set here must come back as 0, because asking for a place also clears the item's
         // rotation.
         b.moteur->item(id)->setRotation(30);
@@ -248,8 +257,7 @@
         QFETCH(double, scale);
 
         Banc b;
-        const int id = b.moteur->createObject(1.0, 1.0, QString());
-        b.moteur->setObjectImage(id, image(8, 8));
+        const int id = objetUnite(b);
         DisplayGLPaintA::TransformRecord t;
         t.x = position.x();
         t.y = position.y();
